The reader tests barely cover what happens when a frame does not line up with the writes that carry it. TCP is free to split a frame or to deliver the end of one together with the start of the next, and a peer can vanish halfway through one. The tests should cover a greeting that arrives in pieces, a write that ends inside the following text's frame, an invalid length that arrives split, and a hang-up in mid-frame that takes a waiting offer with it. The existing checks must keep their strength.

The connection reader works on a TCP stream, which carries bytes and knows nothing of frames. A reader that assumes that one read returns one frame works on loopback most of the time and then fails on a real network. That is the kind of mistake this test class is there to catch, since it plays the remote side and checks what the engine makes of each frame or hang-up.

At present the tests hardly reach that ground. `FakePeer::send` encodes a message and hands the whole frame to a single `send_raw`, so the ordinary helpers never split one. `OversizedOrZeroLengthIsAnInvalidFrame` does build raw headers, but it also passes all four bytes to `send_raw` at once. The test for a closing peer says in its own name that the close falls between frames.

I want the cases to stay with the reader tests, so I put two small helpers into `ReaderTest` and leave the shared fixture alone. `frame_bytes` returns the encoded frame of a message, using the same `encode_control_frame` that `FakePeer` uses. `send_cut` writes a byte vector with a pause at each given offset and then writes the remainder. With an empty list of offsets it makes one write, so the same call serves the whole and the split form of a case.

The pause deserves a justification, because these tests otherwise wait for an effect instead of sleeping. Half a frame has no effect that a test could wait for, so a short sleep is the only way to give the engine a chance to read the first piece by itself. If the machine is slow and the pieces merge after all, the test still passes, because the expected result is the same. The sleep can therefore weaken a round, but it cannot make it flaky.

The greeting comes first, because everything else depends on it. I encode a hello for "Phone-77" and cut it after 2 bytes, after 4 bytes and at half its size. The frame length takes four bytes, so the first cut falls inside the length, the second between the length and the payload, and the third inside the JSON. That makes four writes and 60 ms of pauses. The expected outcome is the one a whole hello gives: the peer is listed as `Connected` under the name "Phone".

The opposite situation is one write that holds more than one frame. I join the frames of two texts, "m1" and "m2", and let the first write end two bytes into the second frame. The test waits until exactly one text is stored before it sends the rest. This pins two properties: a complete frame is handled without waiting for the one behind it, and the two bytes already delivered for "m2" are not lost. No sleep is needed here, since the stored "m1" is the effect to wait for.

For the invalid lengths I turn the loop over two headers into a table of four cases, each header once whole and once cut after two bytes. Take the header 0, 0x80, 0, 1, which stands for 8388609. Under the present lines it goes out as one write of four bytes. In the new table that round stays, and another sends 0, 0x80, pauses for 20 ms and then sends 0, 1. Both must end with the engine closing the connection and the same status text about an invalid frame. The zero header gets the same pair, so neither of the present rounds is lost.

The comment about clearing the status text in that loop speaks of both rounds and of the second wait. With four rounds that wording would be wrong, so I reword it to speak of every round and a later wait. I also add `SCOPED_TRACE` with the name of the case, because four rounds with identical expectations would be hard to tell apart when one of them fails.

The last gap is the hang-up inside a frame. Here I reuse `peer_with_waiting_offer`, since a lost connection reaches the status text only when it takes unfinished work with it. The rounds send 2 bytes, 4 bytes, and all but the last byte of a text frame, and then close the socket. They stop in the middle of the length, right after the length, and one byte short of a complete payload.

For the reason I expect `unexpected_eof().text`, both in the status text and in the newest record. That function stands for a stream that ended before the expected byte count arrived, which describes this situation exactly, and the neighbouring test expects the same text when the peer closes between frames. I compare against the function rather than a literal, so the tests do not fix the wording a second time.

Each of these rounds also waits until no connection is left before the next one greets under the same id, so a late teardown cannot disturb the following round. After the loop I check that `received_texts` is empty. The check for absence is safe at that point, because every connection that carried a cut-off text is already gone. It would catch a reader that passes on a partially filled buffer, above all in the round where a single byte is missing.

I considered giving `FakePeer` a mode that splits every write, which would run all tests over a chopped stream. That would slow down each test that uses the fixture and blur which property a failure is about. I also considered cutting at every byte offset, but with a pause at each cut that costs more than a second for a message of some 60 bytes and adds little over the chosen boundaries. The pauses I do add come to 60 ms for the hello and 40 ms for the two split headers, which is a fair price for covering the places where a frame reader is most likely to go wrong.

@@ -14,7 +14,7 @@
 // through input on its own time, so tests wait for an effect before asserting on it, and check
 // that something is absent only after a later effect has shown up. A lost connection reaches the
 // status text only when it takes unfinished work with it, which is why several tests first leave
-// an offer waiting.
+// an offer waiting. TCP keeps no frame boundaries, so some tests choose where a write ends.
 class ReaderTest : public EngineTest {
  protected:
   // A greeted peer with an offer of ours waiting for its answer: its loss is the user's to
@@ -29,6 +29,25 @@
     EXPECT_TRUE(peer->read_type(wire::FILE_OFFER));
     return peer;
   }
+  // The whole frame of a message, for tests that do not send it in one write.
+  static std::vector<std::uint8_t> frame_bytes(const nlohmann::json& message) {
+    auto frame = encode_control_frame(message);
+    EXPECT_TRUE(frame.ok());
+    if (!frame) return {};
+    return *frame;
+  }
+  // Writes `bytes` with a pause at each of `cuts` (ascending offsets), so that the engine can read
+  // up to there first. Half a frame has no effect that a test could wait for instead.
+  static void send_cut(FakePeer& peer, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      peer.send_raw(std::vector<std::uint8_t>(bytes.data() + sent, bytes.data() + cut));
+      std::this_thread::sleep_for(20ms);
+      sent = cut;
+    }
+    peer.send_raw(std::vector<std::uint8_t>(bytes.data() + sent, bytes.data() + bytes.size()));
+  }
   std::optional<TransferRecord> newest_record() {
     // Accepts any record, so the first in the list is returned; new transfers go to the front, as
     // transfers[0] in the stop test also relies on.
@@ -47,6 +66,16 @@
   EXPECT_FALSE(copy_snapshot(*engine).any_connected);
 
   peer.send_hello("Phone-77", "Phone");
+  ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).any_connected; }));
+  EXPECT_EQ(find_peer(*engine, "Phone-77"), (Peer{"Phone-77", "Phone", PeerStatus::Connected}));
+}
+
+TEST_F(ReaderTest, HelloArrivingInPiecesGreetsLikeAWholeOne) {
+  FakePeer peer(port());
+  ASSERT_TRUE(peer.read_type(wire::HELLO));
+  const auto hello = frame_bytes(build_hello("Phone-77", "Phone"));
+  // Cut inside the four bytes of length, right after them and inside the JSON.
+  send_cut(peer, hello, {2, 4, hello.size() / 2});
   ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).any_connected; }));
   EXPECT_EQ(find_peer(*engine, "Phone-77"), (Peer{"Phone-77", "Phone", PeerStatus::Connected}));
 }
@@ -134,6 +163,22 @@
   EXPECT_EQ(copy_snapshot(*engine).received_texts[0].peer_name, "附近设备");
 }
 
+TEST_F(ReaderTest, WriteEndingInsideTheNextFrameLosesNeitherText) {
+  auto peer = greeted_peer("Phone-77");
+  auto stream = frame_bytes(build_text_message("m1", "one"));
+  const auto second = frame_bytes(build_text_message("m2", "two"));
+  // All of m1 and half of m2's length: m1 must be stored without waiting for the rest of m2.
+  const std::size_t cut = stream.size() + 2;
+  stream.insert(stream.end(), second.begin(), second.end());
+  peer->send_raw(std::vector<std::uint8_t>(stream.data(), stream.data() + cut));
+  ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).received_texts.size() == 1; }));
+  peer->send_raw(std::vector<std::uint8_t>(stream.data() + cut, stream.data() + stream.size()));
+  ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).received_texts.size() == 2; }));
+  auto texts = copy_snapshot(*engine).received_texts;
+  EXPECT_EQ(texts[0], (ReceivedText{"m1", "one", "Phone"}));
+  EXPECT_EQ(texts[1], (ReceivedText{"m2", "two", "Phone"}));
+}
+
 TEST_F(ReaderTest, ProtocolErrorsCloseTheConnectionWithTheirReason) {
   struct Case {
     const char* name;
@@ -177,13 +222,24 @@
   // The four bytes are the frame length, high byte first: 0, then 0x00800001 = 8388609, one more
   // than 8 MiB. No payload follows, so the engine must refuse on the header alone instead of
   // waiting for the rest.
-  for (std::vector<std::uint8_t> header :
-       {std::vector<std::uint8_t>{0, 0, 0, 0}, std::vector<std::uint8_t>{0, 0x80, 0, 1}}) {
-    // Both rounds expect the same text; without clearing it, the second wait would be met by what
-    // the first round left.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"zero", {0, 0, 0, 0}, {}},
+      {"zero, split", {0, 0, 0, 0}, {2}},
+      {"oversized", {0, 0x80, 0, 1}, {}},
+      {"oversized, split", {0, 0x80, 0, 1}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round expects the same text; without clearing it, a later wait would be met by what
+    // an earlier round left.
     clear_status_text(*engine);
     auto peer = peer_with_waiting_offer("Phone-77");
-    peer->send_raw(header);
+    send_cut(*peer, c.header, c.cuts);
     EXPECT_TRUE(peer->closed_by_engine());
     EXPECT_TRUE(wait_until([&] { return status() == "与 Phone 的连接已断开：无效的网络数据帧"; }));
   }
@@ -208,6 +264,24 @@
   EXPECT_EQ(newest_record()->state, state_word::FAILED);
   EXPECT_EQ(newest_record()->error_message, unexpected_eof().text);
   EXPECT_EQ(find_peer(*engine, "Phone-78")->status, PeerStatus::Nearby);
+}
+
+TEST_F(ReaderTest, PeerClosingInsideAFrameFailsTheOfferAndStoresNothing) {
+  const auto frame = frame_bytes(build_text_message("m1", "cut off"));
+  // Inside the length, right after it, and one byte short of the whole frame.
+  for (std::size_t sent : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    clear_status_text(*engine);
+    auto peer = peer_with_waiting_offer("Phone-77");
+    peer->send_raw(std::vector<std::uint8_t>(frame.data(), frame.data() + sent));
+    peer->close();
+    ASSERT_TRUE(wait_until([&] { return status().has_value(); }));
+    EXPECT_EQ(*status(), "与 Phone 的连接已断开：" + unexpected_eof().text);
+    EXPECT_EQ(newest_record()->state, state_word::FAILED);
+    EXPECT_EQ(newest_record()->error_message, unexpected_eof().text);
+    ASSERT_TRUE(wait_until([&] { return connection_count(*engine) == 0; }));
+  }
+  EXPECT_TRUE(copy_snapshot(*engine).received_texts.empty());
 }
 
 TEST_F(ReaderTest, StopEndsEveryTransferOfTheRunAndEmptiesTheTransientLists) {
